Whole-band fits that a session has run can only be read from Python as one CSV text, through `band_fit_table`. The fitted curve, the residuals and the fit values as numbers are out of reach, although `band_fit` on plain arrays gives them. Add a `band_fits` method to `Runner` that returns the last fits as a list of dicts with the same keys as `band_fit`, plus title, band, fit range and whether populations were free. It should return an empty list before any fit, and accept `curves=False` to leave out the point lists. `band_fit` and `band_fit_table` must keep their results.

The session keeps its last whole-band fits in `s.BandFits`, and the only way to them from Python is `BandFitTable`, which passes them to `FormatBandFitCsv` and returns a string. A notebook that wants to plot a fit over its spectrum cannot do so from that text, at least not without fitting again. The data already exists: each `bands::BandFitResult` holds the wavelengths, the measured and fitted values and the residuals, besides the fit parameters.

The array function `BandFitArrays` already turns such a result into a dict. It runs `bands::FitBand` and then, in the same body, fills the keys from `valid` to `residuals`. The need therefore comes from the conversion being tied to the array entry point: nothing else can use it. I want to separate the conversion from the fit and call it from both sides, so that a session fit and an array fit have the same keys and the same value shapes.

One alternative is to parse the CSV on the Python side. That makes the notebook depend on a file layout, and it cannot supply the curves unless the table carries them. Another is a second conversion written inside `Runner`, but two lists of keys would drift apart as soon as one gains a field. A shared `BandFitDict` avoids both.

`Runner` is defined before `BandFitArrays`, so the shared function has to be known earlier. I could move the whole conversion above the class, but that also drags its helper along and moves many lines for no change in behaviour. A forward declaration in front of `Runner` is enough. The body then stays where it is, directly after `BandFitArrays`, which ends by returning `BandFitDict(r, species, true)`. The GIL is still released only around the fit, and the dict is still built after that block closes.

The conversion needs the parsed species as well as the result, because a level population stores only an index into the band choices. `BandFitArrays` has that list at hand, while a session fit has the text in `r.Band`, which the result's declaration describes as the choices as typed. `bands::ParseBandChoices` turns it back into the list in the same order. Only the populations use the species, so I parse only when `r.Populations` is not empty. An ordinary fit then does no parsing and cannot fail on it.

A session fit also needs some identity that an array fit does not, since the caller of `band_fit` already knows what was passed in. I add `title`, `band`, `first_nm`, `last_nm` and `free_populations` in `BandFits` itself. The last three reuse the argument names of `band_fit`, so the values can be passed straight back to it. Putting these keys into `BandFitDict` would change what `band_fit` returns, and the title would probably be empty there.

The point lists deserve an option. They come out as Python lists, four per fit. With 40 fits of 500 samples each that is 80,000 Python floats, which is wasteful when someone only wants the rotational temperature of every spectrum. With `curves=False` the keys `x`, `measured`, `fitted` and `residuals` are absent, and everything else stays. The default is true, because the curves are the main thing the CSV route does not offer as data, and because the dicts then match those of `band_fit`.

Take a session in which no band fit has run. Today `band_fit_table()` formats an empty list, and there is no other call to make. With the new method `band_fits()` returns `[]`, because an empty `s.BandFits` is checked before it is dereferenced. Now take one fit of `N2CB` from 370 to 381 nm with free populations. Today its values are available only as text. Afterwards `band_fits()[0]` has `band` equal to `"N2CB"`, `first_nm` 370.0, `last_nm` 381.0 and `free_populations` True, and its populations carry the species text rather than a bare index.

A fit that did not succeed stays in the list, with `valid` False and its message under `problem`. I do not filter such entries out, because the caller should see which spectrum failed, and the list should keep the order of the session's fits. The method only reads the state, so it should leave no trace in the undo history or the script. Whether the Python half of the package should forward `band_fits` on its own session class still has to be checked; the method on `Runner` works without that.

A test should pin the empty list on a fresh `Runner`. After a band fit it should check that the keys of `band_fits()[0]` are those of `band_fit` plus the five new ones, and that `x` and `fitted` have equal length. A call with `curves=False` should lack exactly the four point keys. A case with free populations and two species joined by `+` is worth having, since it shows that the indices meet the right names after the text is parsed again. Finally, `band_fit` on arrays should keep its present set of keys.

@@ -148,6 +148,12 @@
     d["left_out"] = t.LeftOutLines;
     return d;
 }
+
+// One whole-band fit as a dict, for the session's fits and for band_fit alike; defined beside
+// BandFitArrays below. The species are the fit's band choices, which its level populations index.
+// Without curves the four lists with one value per sample are left out.
+py::dict BandFitDict(const bands::BandFitResult& r, const std::vector<bands::BandChoice>& species,
+                     bool curves);
 
 // Wraps one SessionRunner for the life of the Python object. Commands, scripts, undo and redo
 // change its state through runner_; the other methods only read that state and convert it to
@@ -337,6 +343,33 @@
         static const std::vector<bands::BandFitResult> none;
         const Session& s = runner_.State();
         return FormatBandFitCsv(s.BandFits ? *s.BandFits : none);
+    }
+
+    // The same fits as data, one dict per fit in the session's order: the keys of band_fit, and
+    // the spectrum's title with what was asked of the fit. Empty where no band fit has run.
+    py::list BandFits(bool curves) const {
+        py::list list;
+        const Session& s = runner_.State();
+        if (!s.BandFits) {
+            return list;
+        }
+        for (const bands::BandFitResult& r : *s.BandFits) {
+            // Only level populations refer to the species, so the band text is read again only
+            // for a fit that has them.
+            std::vector<bands::BandChoice> species;
+            if (!r.Populations.empty()) {
+                species = bands::ParseBandChoices(r.Band);
+            }
+            py::dict d = BandFitDict(r, species, curves);
+            d["title"] = r.Title;
+            d["band"] = r.Band;
+            // The range and the populations' choice go under the names of band_fit's arguments.
+            d["first_nm"] = r.From;
+            d["last_nm"] = r.To;
+            d["free_populations"] = r.FreePopulations;
+            list.append(d);
+        }
+        return list;
     }
 
     // The same temperatures as columns, for a DataFrame of many spectra: building a dict per
@@ -668,6 +701,11 @@
         // The fit runs without the GIL; the result is converted only after it is taken back.
         r = bands::FitBand(species, xs, ys, from, to, freePopulations);
     }
+    return BandFitDict(r, species, true);
+}
+
+py::dict BandFitDict(const bands::BandFitResult& r, const std::vector<bands::BandChoice>& species,
+                     bool curves) {
     py::dict d;
     d["valid"] = r.Valid;
     d["problem"] = r.Problem;
@@ -697,10 +735,13 @@
     d["reduced_chi_square"] = r.ReducedChiSquare;
     d["trot_width_correlation"] = r.TrotWidthCorrelation;
     d["iterations"] = r.Iterations;
-    d["x"] = r.X;
-    d["measured"] = r.Measured;
-    d["fitted"] = r.Fitted;
-    d["residuals"] = r.Residuals;
+    // Each of these becomes a Python list, which costs the most of the whole dict.
+    if (curves) {
+        d["x"] = r.X;
+        d["measured"] = r.Measured;
+        d["fitted"] = r.Fitted;
+        d["residuals"] = r.Residuals;
+    }
     return d;
 }
 
@@ -754,6 +795,7 @@
         .def("temperatures", &Runner::Temperatures)
         .def("temperature_columns", &Runner::TemperatureColumns)
         .def("band_fit_table", &Runner::BandFitTable)
+        .def("band_fits", &Runner::BandFits, py::arg("curves") = true)
         .def("line_table", &Runner::LineTableRows)
         .def("chart", &Runner::Chart);
     m.def("find_peaks", &FindPeaks, py::arg("wavelength"), py::arg("intensity"), py::arg("lines"),
